Exposure can only be given as a decimal number of stops, yet exposure steps are commonly thirds of a stop. Someone who wants a third has to work out 0.33 by hand, and "1/3" is refused. Please let parseExposure also accept a fraction such as "1/3", "-2/3" or "4/3", and whole stops followed by one space and a fraction below one, such as "1 1/3". Round to the nearest hundredth with halves away from zero, as decimals do. Malformed fractions, a zero denominator and out-of-range values should be refused. Text without a slash must give the same result as today.

parseExposure reads an optional sign, a run of digits for the whole stops, and then optional decimals after a point. It accepts the text only if it saw at least one digit and stopped at the terminating null. A slash is neither a digit nor a point, so any text containing one returns false, at the final check if the whole-stops bound has not already refused it. The need comes from how exposure is usually stated: a third of a stop has no finite decimal form, so the user has to round it before the tool does.

With "1/3", the present loop reads the 1, the scaling makes value 100, and the pointer then stands on the slash, so `*p != '\0'` holds and the function returns false. With the new code the same text gives (1 * 200 + 3) / (3 * 2), which is 203 / 6 in integer division, so 33 is stored. For "-1 1/3" the present code also returns false, because the pointer stops on the space. The new code gives 100 whole hundredths plus 33, and the sign makes it -133.

I choose between the two notations by looking for a slash after the sign. That is a clean dividing line: no text with a slash is accepted today, so sending such text to parseFraction cannot alter a result that a user already relies on. Text without a slash keeps going through the decimal code, so "1 " and "1 2" still fail on the space, and "2x" still fails on the x.

The alternative is to extend the decimal loop so that it notices a slash when it stops. That would mix two meanings of the same digits, because the number before the slash is a numerator and not a count of stops, and the existing code multiplies it by 100 before it looks at the next character. It would also invite odd mixtures such as "1.5/2". A separate function keeps the decimal path readable and refuses such mixtures naturally, since after the first number it expects a space or a slash.

Converting through double would be shorter, but the function already works from the digits in integers, and a half should round exactly. Doubling both the scaled numerator and the denominator lets me add half the denominator without losing anything when it is odd. So "1/8", which is exactly 12.5 hundredths, becomes 208 / 16 = 13, the same as "0.125" gives under the decimal rule. Because the sign is applied afterwards to the magnitude, "-1/8" gives -13, which is away from zero as well.

The whole-stops loop already has the bound I want for each number in a fraction, so I move it into readWhole and use it for all of them. It refuses anything above MaxWholeStops, which is 21474836, and this check happens at each digit, so a very long run of digits cannot overflow the int64_t. The scaled numerator is then at most a little over four billion, which leaves plenty of room. A consequence is that a numerator or denominator above that bound is refused even where the quotient would be small, which I accept because no sensible exposure is written that way.

readWhole returns false when no digit stands at the pointer. For a fraction that is exactly right, because "/3", "1/" and "1 /3" must all fail. The decimal path needs more care, since ".5" is valid there without whole stops. I therefore call readWhole only when the first character is a digit, and digits starts out with that same answer, so the decimals can still set it to true later.

For whole stops followed by a fraction I require the fraction to be below one. "1 4/3" could be computed, but it is more likely a slip than a deliberate way of writing 2.33 stops, and "4/3" on its own remains available. I allow exactly one space, so a doubled space fails at readWhole. The zero denominator is rejected before the division, and the final null check rejects anything after the denominator, including a second slash as in "1/2/3".

The range check still has to apply to the sum. Whole stops at the bound give 2147483600, and a fraction can add up to 100 more. "21474836 47/100" is exactly INT32_MAX and is accepted, while "21474836 1/2" comes to 2147483650 and is refused. I put this check and the sign into storeSigned, so that the decimal and fraction paths share one limit and one way of writing the result. As today, the output is left untouched on failure.

ddsimport passes its option text straight to parseExposure with the address of choice.exposure, so it accepts the new notation without any change of its own. The form with a space has to be quoted in a shell. The comment at the declaration of parseExposure, however, describes only decimal numbers and says anything else is false, so it should be brought up to date separately. Any help text for the option probably deserves the same look, and I would check that no existing test treats a slash as malformed input.

Tests should pin "1/3" as 33, "-2/3" as -67, "4/3" and "1 1/3" both as 133, and "1/8" as 13. They should also pin the refusals: "1/0", "1/", "/3", "1 4/3", "1.5/2", "--1/3" and "21474836 1/2". A few decimal cases beside them, such as ".5", "5.", "1.005" and "--1", would guard the loop that now goes through readWhole.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's image choice into the host's integer preferences and into text. parseExposure
- * converts a decimal number of stops into rounded hundredths. preferencesOf lists a
+ * converts a number of stops, written as a decimal ("1.25") or with a fraction ("1/3", "1 1/3"),
+ * into rounded hundredths. preferencesOf lists a
  * DdsImageChoice's preferences in one fixed order, leaving out the face when the choice is
  * ddsAnyFace. setHostPreferences sets the flip plus that list on a cleared host, and
  * preferencesText prints the same list. Because both share one list, what is set and what is shown
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The largest whole stops whose hundredths an int32_t holds.
+// The largest whole stops whose hundredths an int32_t holds. The numerator and the denominator of
+// a fraction keep to it too.
 constexpr int64_t MaxWholeStops = INT32_MAX / 100;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at p and moves p past its digits. False when no digit stands there, or
+// when the number is above MaxWholeStops.
+bool readWhole(const char *&p, int64_t *number) {
+    if (!isDigit(*p)) return false;
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MaxWholeStops) return false;
+    }
+    *number = value;
+    return true;
+}
 
 constexpr char FacePreference[] = "DDS:Face";
 // The full list length, reached only when a face is named; otherwise preferencesOf fills six.
@@ -44,27 +59,58 @@
     return count;
 }
 
+// Reads stops written with a fraction, the sign already passed, into rounded hundredths: "1/3",
+// "4/3", or whole stops, one space and a fraction below 1, as in "1 1/3".
+bool parseFraction(const char *p, int64_t *hundredths) {
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!readWhole(p, &numerator)) return false;
+    const bool mixed = *p == ' ';
+    if (mixed) {
+        whole = numerator;
+        ++p;
+        if (!readWhole(p, &numerator)) return false;
+    }
+    if (*p != '/') return false;
+    ++p;
+    if (!readWhole(p, &denominator) || denominator == 0 || *p != '\0') return false;
+    if (mixed && numerator >= denominator) return false;
+    // Both sides are doubled so that half the denominator can be added exactly: half a hundredth
+    // goes up, and "1/8" gives 13 as "0.125" does.
+    *hundredths = whole * 100 + (numerator * 200 + denominator) / (denominator * 2);
+    return true;
+}
+
+// Stores the magnitude `value` with its sign; false, storing nothing, when it is above INT32_MAX.
+bool storeSigned(int64_t value, bool negative, int32_t *hundredths) {
+    if (value > INT32_MAX) return false;
+    *hundredths = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
 }  // namespace
 
 bool parseExposure(const char *text, int32_t *hundredths) {
     const char *p = text;
-    // One optional sign only: in "--1" the second '-' is neither digit nor end, so the check below
-    // fails it.
+    // One optional sign only: in "--1" the second '-' is neither digit nor end, so the decimal and
+    // the fraction reading both fail it.
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int64_t value = 0;  // hundredths
-    bool digits = false;
-    for (; isDigit(*p); ++p, digits = true) {
-        value = value * 10 + (*p - '0');
-        // Whole stops are bounded before scaling, so value * 100 stays at most 2147483600; the
-        // fraction can still push it past INT32_MAX, which the later check catches.
-        if (value > MaxWholeStops) return false;
+    // No decimal holds a slash, so one alone tells the two notations apart.
+    if (std::strchr(p, '/') != nullptr) {
+        return parseFraction(p, &value) && storeSigned(value, negative, hundredths);
     }
+    bool digits = isDigit(*p);
+    // Whole stops are bounded before scaling, so value * 100 stays at most 2147483600; the
+    // decimals can still push it past INT32_MAX, which storeSigned catches.
+    if (digits && !readWhole(p, &value)) return false;
     value *= 100;
     int places = 0;
     if (*p == '.') {
         for (++p; isDigit(*p); ++p, ++places, digits = true) {
-            // Only three fraction digits count, the third rounding: "1.005" gives 100 + 0 + 0 + 1
+            // Only three decimals count, the third rounding: "1.005" gives 100 + 0 + 0 + 1
             // = 101, "0.125" gives 13, and further digits are read but ignored.
             if (places == 0) value += 10 * (*p - '0');
             if (places == 1) value += *p - '0';
@@ -73,9 +119,8 @@
     }
     // Needs a digit somewhere and nothing after the number: "." and "-" fail, "2x" fails, while
     // ".5" and "5." pass.
-    if (!digits || *p != '\0' || value > INT32_MAX) return false;
-    *hundredths = static_cast<int32_t>(negative ? -value : value);
-    return true;
+    if (!digits || *p != '\0') return false;
+    return storeSigned(value, negative, hundredths);
 }
 
 void setHostPreferences(int flip, const DdsImageChoice &choice) {
